A long run, such as a headless one playing hundreds of matches or an uncapped frame count, gives no way to ask how far it has got. Sending it SIGUSR1 today simply kills it. While its frames are being played, SIGUSR1 should make the run report on stderr and carry on: the frames played (and how many were asked for, if a number was), the game time, the frame timings and, for a run of matches, the match summary up to that point. Standard output and the trace file must not change because somebody asked.

Both frame loops work silently: each iteration ticks the engine, adds the frame's duration to `stats`, counts it in `played` and goes round again. The only progress line near them is the one in the window loop for the first frame. For a short run that is fine, but a run of matches can take a long time, and whoever started it cannot tell whether it is nearly done or how the matches are going. The figures already exist in memory, in `stats` and `_summary`, so what is missing is a way to ask for them.

`Run` installs handlers for SIGINT and SIGTERM just before it starts playing, and both set `s_interrupted`, which asks the run to end. SIGUSR1 has no handler, so its default action applies and the process is terminated on the spot. SIGUSR1 is the customary signal for asking a long-running process for its status, so I give it that meaning and install its handler beside the other two.

The handler itself may do almost nothing, because formatting text or writing to a stream is not safe inside a signal handler. I therefore follow the pattern of `OnInterrupt`: the handler sets a `volatile std::sig_atomic_t` flag, and the main thread acts on it at the end of a frame. At that point the frame has been ticked, counted and timed, so `played`, the game time and `stats` all describe the same frames. The flag is cleared before the report is written, so a signal that arrives during the writing leads to another report. Several signals within one frame give a single report, which is enough.

A periodic progress line would be the obvious alternative, but it would add output to every run, including those whose output is compared or collected, and any interval would be wrong for somebody. Answering on request leaves a run that nobody asks exactly as quiet as now. I also considered calling `Log::Info`, but the log level can suppress informational lines, and an explicit question deserves an answer at any level. The text goes to stderr because `--stats` prints its line on stdout, and a script reading that line should not find extra ones.

For a run of matches the useful part is the summary. `_summary` is filled only for autoplay and `--until-result` runs, so the report includes it when it is present and leaves it out otherwise. I build a `TraceRecord` from `_summary->Fields()` and print it with the static `Trace::FormatLine`, so the reader gets the same JSON layout as the summary that ends the trace. I do not use `Trace::Add` here: it would put a record into the file and announce it to listeners, and the trace is meant to be the same byte for byte for the same seed and input. `Fields` is const, so asking does not disturb the counts. How it treats a match that is still in play is up to `RunSummary`; probably the goals of that match are already included.

Take a headless run with `--frames 5000` and a step of 0.02 s that receives SIGUSR1 during its 1200th frame. Under the present lines the process dies there and prints nothing of its own. With the handler it finishes that frame, writes "Played 1200 of 5000 frames so far (24.00 s of game time)" and the line from `stats.Summary()` to stderr, and goes on to frame 5000. If `frames` is empty, as when a window stays open until the player closes it, the first line reads "Played 1200 frames so far" with no total.

Two limits follow from where things sit. A signal that arrives during start-up, before the handlers are installed, still has its default effect, which is why the request covers only the time when frames are being played. The report is written after `stats.Add` and before the next `frameStart`, so the time spent writing it does not count towards the frame figures.

A test should send SIGUSR1 to a headless run in progress and check that it ends with its usual status and frame count, that stderr holds the progress line, and that stdout has no additional line. A second case should run matches with a trace file and a fixed seed, with and without the signal, and compare the two files byte for byte. The window loop deserves the same check with a hidden window, since it makes its own call.

@@ -35,7 +35,33 @@
 
 volatile std::sig_atomic_t s_interrupted = 0;
 
+// Set by SIGUSR1: someone asks how far the run is.
+volatile std::sig_atomic_t s_progressAsked = 0;
+
 void OnInterrupt(int) { s_interrupted = 1; }
+
+void OnProgressAsked(int) { s_progressAsked = 1; }
+
+// The answer to SIGUSR1, given between two frames: how far the run is, how long its frames take
+// and, in a run of matches, what they came to so far, in the form of the trace's summary record.
+// It goes to stderr only: stdout and the trace are the same whether or not anyone asks.
+void TellProgressIfAsked(KorvEngine::Engine& engine, int played, std::optional<int> frames,
+                         const KorvEngine::FrameStats& stats, const std::optional<RunSummary>& summary) {
+    if (!s_progressAsked) return;
+    s_progressAsked = 0;  // cleared first: a request made during the answer gets its own
+    const KorvEngine::Time& gameTime = engine.scene().time();
+    const std::string total = frames ? fmt::format(" of {}", *frames) : std::string();
+    std::cerr << fmt::format("Played {}{} frames so far ({:.2f} s of game time)\n", played, total,
+                             gameTime.timeSinceLevelLoad())
+              << stats.Summary() << std::endl;
+    if (!summary) return;
+    KorvEngine::TraceRecord record;
+    record.frame = gameTime.frameCount();
+    record.time = gameTime.timeSinceLevelLoad();
+    record.kind = RunSummary::kKind;
+    record.fields = summary->Fields();
+    std::cerr << KorvEngine::Trace::FormatLine(record) << std::endl;
+}
 
 double SecondsSince(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -79,6 +105,8 @@
 
     std::signal(SIGINT, OnInterrupt);
     std::signal(SIGTERM, OnInterrupt);
+    // Unlike the two above, this one does not end the run: it reports and plays on.
+    std::signal(SIGUSR1, OnProgressAsked);
     KorvEngine::FrameStats stats;
     const int played = window ? PlayWindowFrames(engine, *window, stats) : PlayFrames(engine, stats);
     Log::Info("Played {} frames ({:.2f} s of game time)", played, engine.scene().time().timeSinceLevelLoad());
@@ -258,6 +286,7 @@
         engine.Tick(_options.dt);
         stats.Add(SecondsSince(frameStart));
         ++played;
+        TellProgressIfAsked(engine, played, frames, stats, _summary);
     }
     return played;
 }
@@ -286,6 +315,7 @@
         window.SwapBuffers();
         const double asleep = std::chrono::duration<double>(pacer.Pace()).count();
         stats.Add(SecondsSince(frameStart), asleep);
+        TellProgressIfAsked(engine, played, frames, stats, _summary);
         if (played == 1) {
             KorvEngine::Log::Info("First frame shown {:.0f} ms after start", SecondsSince(_startedAt) * 1000.0);
         }
